The fork safety test waits for its forked run without any time limit. If that run blocks, the test hangs and shows nothing of the report already written. The test also looks for the parent's next change in round 5 only, so a report that lacks that line for an earlier round still passes. When the run cannot open its report, the failure looks like a failed check with an empty report.

Please make the test end in bounded time, leave no processes of a stuck run behind, require that line for each round, and tell a setup failure from a failed check.

The test forks a child, which calls run_in_namespace and passes the result to _exit, while the parent sits in a plain waitpid with no flags. That waitpid returns only when the child ends. The 20s passed to check_fork_safety is the deadline for a forked child that calls the exported functions. It does not limit the parent side of the check, whose next change may itself wait for a lock that a sleeping child has kept. This is one of the two faults the test exists to find, so the test can probably hang at the moment it should fail.

When that happens, the report file may already hold useful lines, but the test reads it only after waitpid returns. Whoever runs the test sees a silent process and has to kill it by hand. The outer wait therefore needs its own deadline, and the report has to be read whether or not the child ended by itself.

I consider two ways to bound the wait. Calling alarm in the child is short, but SIGALRM ends only that one process, and the workers it forked would live on, possibly still holding a lock on the images. Waiting from the parent with WNOHANG and killing a process group covers both. The child makes itself a group leader with setpgid before it does anything else, the processes it forks inherit the group, and kill with the negated pid reaches them all. The parent then reaps the child with an ordinary waitpid.

The helper can keep the convention of waitpid with WNOHANG: it returns the child's pid when the child ended, -1 on an error, and 0 when the deadline passed. The existing assertion that the result equals child then keeps its meaning, and a separate assertion against 0 can say that the run was killed and print the report. Polling every 20ms is accurate enough for a limit measured in minutes, and it needs no signal handler inside the test program.

For the limit I choose five minutes. Five rounds at 20s each come to 100 seconds, so 300 seconds is three times that. A run in which many children hang one after another could still exceed it and be cut off before its last round. That is acceptable, because the test fails in either case and the lines written so far are shown. A process group of its own also means that an interrupt typed at the terminal no longer reaches the child directly; a child that is not stuck still ends by itself.

The second gap is in the final expectation, which searches for "ok - fork: round 5: the parent's next change" and for no other round. Suppose the child exits with 0 and the report has that line for rounds 1, 2, 4 and 5, but nothing for round 3. Today there is no "not ok", round 5 is found, and the test passes. With a loop over all the rounds, the missing string becomes " 3" and the comparison with an empty string fails, showing both the round number and the report. I collect the numbers first so that a run which stops early prints its report once for that check, and not once for each round.

That loop relies on the rounds being numbered from 1 with the same wording in each. The call asks for 5 rounds and the present test expects round 5 to be there, so this is very probably how check_fork_safety prints them. The number 5 is then needed both in the call and in the loop, so it should be one constant, or the two could drift apart.

The third gap is the exit status 2, which the child returns when it cannot open or redirect its output. check_fork_safety returns only 0 or 1, so 2 is unambiguous, yet today it ends in the comparison with 0 and prints a report that is probably empty. I give the status a name, use it for a failed setpgid as well, and assert on it with a message of its own. Exiting when setpgid fails also matters for the deadline, because without the group the kill would find no target and the following waitpid could block.

The order of the checks needs some care. Reading the report right after the wait also happens for status 77, where the report was never created. read_file gives an empty string for a file it cannot read, so the skip for a missing namespace still works. The assertion about the setup status has to come after that skip and before the comparison with 0. The existing checks on a normal exit, on the status and on "not ok" all stay as strict as they are.

@@ -8,13 +8,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,11 +26,23 @@
 
 // The exit status of a child that could not set the namespace up.
 constexpr int no_namespace = 77;
+// And of one without its process group or its report; the check itself
+// returns 0 or 1.
+constexpr int no_report = 2;
 
-// In the child: /etc replaced in a mount namespace of its own, the images'
-// directory as the working directory, the report in report.
+constexpr unsigned rounds = 5;
+// For each forked child that calls the functions, and for the whole run,
+// in which the parent's own calls may hang too.
+constexpr std::chrono::seconds child_deadline = 20s;
+constexpr std::chrono::seconds run_deadline = 5min;
+
+// In the child: a process group of its own, /etc replaced in a mount
+// namespace of its own, the images' directory as the working directory,
+// the report in report.
 int run_in_namespace(const test_support::TempDir& dir)
 {
+    if (::setpgid(0, 0) != 0)
+        return no_report;
     const std::string etc = (dir.path() / "etc").string();
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0 || ::chdir(dir.path().c_str()) != 0)
@@ -36,8 +51,27 @@
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Every failing call prints the MTD error: by the thousand.
     if (report < 0 || quiet < 0 || ::dup2(report, STDOUT_FILENO) < 0 || ::dup2(quiet, STDERR_FILENO) < 0)
-        return 2;
-    return target::check_fork_safety("nor0.img", 5, target::CallsOnDevices::fail_after_the_lock, 20s);
+        return no_report;
+    return target::check_fork_safety("nor0.img", rounds, target::CallsOnDevices::fail_after_the_lock, child_deadline);
+}
+
+// Waits for child, the leader of its process group, as waitpid does. When
+// deadline passes first, kills the whole group, so that nothing the child
+// forked outlives it, and returns 0.
+pid_t wait_for_group(pid_t child, std::chrono::seconds deadline, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return 0;
 }
 
 TEST(ForkSafety, ChildrenForkedDuringACallNeitherHangNorKeepTheLock)
@@ -62,14 +96,24 @@
     if (child == 0)
         ::_exit(run_in_namespace(dir));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << read_file(dir.path() / "report");
+    const pid_t ended = wait_for_group(child, run_deadline, status);
+    const std::string report = read_file(dir.path() / "report");
+    ASSERT_NE(ended, 0) << "killed after " << run_deadline.count() << " s; its report so far:\n" << report;
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
     if (WEXITSTATUS(status) == no_namespace)
         GTEST_SKIP() << "no private mount namespace here";
-    const std::string report = read_file(dir.path() / "report");
+    ASSERT_NE(WEXITSTATUS(status), no_report) << "the child could not set up its process group or its report";
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_EQ(report.find("not ok"), std::string::npos) << report;
-    EXPECT_NE(report.find("ok - fork: round 5: the parent's next change"), std::string::npos) << report;
+    // The rounds whose last check is not in the report.
+    std::string missing;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        if (report.find("ok - fork: round " + number + ": the parent's next change") == std::string::npos)
+            missing += " " + number;
+    }
+    EXPECT_EQ(missing, "") << report;
 }
 
 } // namespace
